Some texts produce mail headers that receivers may misread. A long non-ASCII subject or sender name becomes a single encoded word far beyond the length the mail standards allow, and a very long plain one exceeds their limit on a header line. A sender name with a comma or similar punctuation breaks the From header, and a plain text that looks like an encoded word gets decoded. A non-ASCII attachment name is not encoded at all. Subjects, sender names and attachment names like these should arrive readable and intact. Ordinary plain texts should be sent as they are today.

Today headerText has two outcomes. It passes an ASCII text through singleLine and returns it unchanged, or it puts the whole text into one "=?UTF-8?B?...?=" word. Neither outcome depends on the length of the text, and neither depends on the header the text goes into. Subject and display name are treated alike, although the grammar of a From header is stricter than that of a Subject.

The length is the first problem. RFC 2047 limits an encoded word to 75 characters and a header line that contains one to 76 characters. RFC 5322 limits any header line to 998 characters. A receiver may leave an overlong word undecoded, so the user sees raw base64, and a server may break or reject an overlong line. The error handler in src/platform/exceptions.cpp sends its mail through Mail::send, so subjects probably come from program texts as well, whose length nobody checks.

Take a subject of sixty "ü" characters, which is 120 bytes. The present code encodes it as 160 base64 digits. With the 12 characters of framing that gives a word of 172 characters, and the header line is 181 characters long. That is more than twice what the standard permits.

The text therefore has to be divided into several encoded words, one per line. Decoders drop the white space between adjacent encoded words, so the pieces join up exactly. Each word must decode on its own, however, which means that a cut must not fall inside a UTF-8 character. wholeCharacters moves the cut back over bytes of the form 10xxxxxx until a character starts there. It goes back three bytes at most, because no character has more continuation bytes than that. A longer run is not UTF-8, and it is cut where the room ends.

For the sixty "ü", addEncoded finds room for 39 bytes after "Subject:" and takes 38, since byte 39 would split a character. The first line comes to 73 characters. The second line has room for 45 bytes, takes 44 and is also 73 characters long. The last 38 bytes make a line of 65 characters. The loop always ends, because an empty continuation line has room for 45 bytes and moving the cut back costs three at most.

Each of these lines goes into the curl list as an entry of its own, and continuation entries start with a space. The alternative is one string with "\r\n " embedded in it. I prefer separate entries because curl expects list entries without line ends and terminates each one itself. The receiver then sees an ordinary folded header. A test with a listening server should confirm this on the bytes that arrive.

I do not fold plain ASCII subjects at the recommended 78 characters. That would be legal, but it would change mails that already arrive correctly. A plain subject stays on one line as long as that line, including "Subject: ", has at most 998 characters. Beyond that I encode it as well. This also covers a text without any spaces, which could not be folded at white space at all.

One ASCII case still needs encoding at any length. A subject that literally contains "=?" may be taken for an encoded word and decoded into something else. isPlain therefore accepts a text only if it is ASCII and does not contain that sequence. This is slightly broader than necessary, because a lone "=?" is harmless, but encoding such a text loses nothing.

The display name has a second problem. With the senderName "Support, Berlin", the present code writes From: Support, Berlin followed by the address in angle brackets. The comma separates addresses there, so a strict parser reads "Support" as a first, incomplete address. With the new code the name is written as "Support, Berlin" inside double quotes, and the header names one sender. The same applies to the other characters that the grammar reserves, including the dot, the parentheses and the "@". Quotation marks and backslashes within the name are escaped.

Some users may already have typed the quotation marks into the setting to get a correct header. Quoting such a name again would make the marks part of the visible name. isQuotedString recognises a complete quoted string, including escaped characters in it, and phrase then returns the name untouched. A name with a stray quotation mark does not pass that test and is quoted and escaped as a whole. Non-ASCII names need no quoting, because the encoded form hides the punctuation.

In an encoded From header the address must stay outside the encoded words, and its line counts towards the limit of 76. fromHeader puts the address behind the last word if it fits there and otherwise on a continuation line. A short encoded name with an ordinary address thus keeps its present single line. An empty senderName still gives just the address in angle brackets.

The attachment name takes yet another route. buildBody hands the last path component to curl_mime_filename, and curl probably writes those bytes unencoded into the Content-Disposition header. An encoded word is no remedy, because RFC 2047 forbids one inside a parameter. The proper form is the filename* parameter of RFC 2231. "Übersicht.txt" becomes filename*=UTF-8''%C3%9Cbersicht.txt, and ASCII names still go through curl_mime_filename.

That parameter needs a header of my own on the part, which curl_mime_headers accepts and which curl should use instead of its generated one. I pass ownership to the part, and the local ListHandle gives up the list only after the call has succeeded, so a failing check does not leak it. I do not split the parameter into continuations. File names are commonly limited to 255 bytes, which makes at most 765 characters after escaping, and with the 50 characters before them the line stays below 998.

The signature of Mail::send stays the same, so callers are not affected. Tests should decode a long non-ASCII subject from the received mail, compare it with the input and check that no line exceeds 76 characters. They should also cover a sender name with a comma, one that is already quoted, a plain subject just below and just above the 998 limit, and a non-ASCII attachment name. A short plain subject and a simple name should be pinned to exactly the lines they give now.

@@ -2,8 +2,9 @@
  * Builds a MIME mail from an account and a message and delivers it with libcurl over SMTP. The
  * entry point send checks the server and recipient, makes the envelope and header lists, lets
  * buildBody assemble the text and the optional attachment, sets the transfer options and performs
- * the transfer in the calling thread. Text helpers keep header values on one line, encode
- * non-ASCII ones and normalise line ends. Failed curl calls become MailError, and the owning
+ * the transfer in the calling thread. Text helpers take line breaks out of header values, quote or
+ * encode those that cannot be sent as they are, divide long encoded ones over several lines and
+ * normalise the line ends of the body. Failed curl calls become MailError, and the owning
  * handles release the curl objects on that path as well as on success.
  */
 #include "platform/mail.h"
@@ -14,9 +15,15 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace Mail {
 namespace {
+
+// Longest line of a header, without its line end: the first limit holds for any line (RFC 5322),
+// the second for a line with an encoded word in it (RFC 2047).
+constexpr std::size_t maxLine = 998;
+constexpr std::size_t maxEncodedLine = 76;
 
 // Header values come from settings and program texts: a line break in them
 // would start a header of its own.
@@ -37,6 +44,12 @@
         if (c >= 0x80)
             return false;
     return true;
+}
+
+// Whether a header can carry the text as it is. "=?" opens an encoded word, so a reader could
+// decode a plain text that contains it.
+bool isPlain(const std::string& text) {
+    return isAscii(text) && text.find("=?") == std::string::npos;
 }
 
 // Turns three bytes into four digits of six bits. "Man" is 0x4D616E, which splits into 19, 22, 5
@@ -71,12 +84,42 @@
     return out;
 }
 
-// A header text in RFC 2047 form when it is not plain ASCII.
-std::string headerText(const std::string& text) {
-    // Line breaks are replaced before the test and the encoding, so the encoded form does not
-    // carry them either.
-    std::string line = singleLine(text);
-    return isAscii(line) ? line : "=?UTF-8?B?" + base64(line) + "?=";
+// The number of bytes from start on that fit into room without cutting a UTF-8 character in two.
+std::size_t wholeCharacters(const std::string& text, std::size_t start, std::size_t room) {
+    if (text.size() - start <= room)
+        return text.size() - start;
+    // Bytes of the form 10xxxxxx continue a character, so the cut must not fall before one.
+    auto continues = [&](std::size_t length) {
+        return (static_cast<unsigned char>(text[start + length]) & 0xC0) == 0x80;
+    };
+    std::size_t length = room;
+    for (int back = 0; back < 3 && length > 0 && continues(length); ++back)
+        --length;
+    // No character has more than three such bytes. A longer run is not UTF-8 and is cut where the
+    // room ends.
+    return continues(length) ? room : length;
+}
+
+// Adds text to the last of lines in RFC 2047 form, each word after a space. What does not fit goes
+// to further lines, whose leading space marks them as continuations. Readers drop the white space
+// between two encoded words, so the pieces join up to the same text again.
+void addEncoded(std::vector<std::string>& lines, const std::string& text) {
+    static const std::string opening = "=?UTF-8?B?";
+    static const std::string closing = "?=";
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t used = lines.back().size() + 1 + opening.size() + closing.size();
+        // Four digits carry three bytes. An empty line has room for 45 bytes, so the loop always
+        // gets on after starting one.
+        std::size_t room = used < maxEncodedLine ? (maxEncodedLine - used) / 4 * 3 : 0;
+        std::size_t length = wholeCharacters(text, start, room);
+        if (length == 0) {
+            lines.emplace_back();
+            continue;
+        }
+        lines.back() += " " + opening + base64(text.substr(start, length)) + closing;
+        start += length;
+    }
 }
 
 std::string withCrLf(const std::string& text) {
@@ -94,6 +137,31 @@
 
 std::string angleAddress(const std::string& address) {
     return "<" + singleLine(address) + ">";
+}
+
+// Whether name is one complete quoted string, as a user may have typed it into the settings.
+bool isQuotedString(const std::string& name) {
+    if (name.size() < 2 || name.front() != '"')
+        return false;
+    std::size_t i = 1;
+    // A backslash takes the character after it along, so an escaped quote does not end the string.
+    while (i < name.size() && name[i] != '"')
+        i += name[i] == '\\' ? 2 : 1;
+    return i + 1 == name.size();
+}
+
+// A plain display name as an address header may hold it. Punctuation has a meaning of its own
+// there, a comma for example starts the next address, so a name with any of it is quoted.
+std::string phrase(const std::string& name) {
+    if (name.find_first_of("()<>[]:;@\\,.\"") == std::string::npos || isQuotedString(name))
+        return name;
+    std::string out = "\"";
+    for (char c : name) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
 }
 
 struct CurlDeleter {
@@ -121,11 +189,38 @@
     list.reset(grown);
 }
 
+// Adds a header that may take several lines. curl ends every entry with a line end of its own, so
+// each line is one entry.
+void appendLines(ListHandle& list, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        append(list, line);
+}
+
 // Turns a curl result into an exception; what names the part of the mail concerned and comes first
 // in the text.
 void check(CURLcode rc, const char* what) {
     if (rc != CURLE_OK)
         throw MailError(std::string(what) + ": " + curl_easy_strerror(rc));
+}
+
+// The header that names an attachment whose file name is not ASCII. Encoded words are not allowed
+// in a parameter; RFC 2231 has the form filename*=UTF-8''%C3%A4.txt for it.
+std::string dispositionHeader(const std::string& name) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    static const std::string safe =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+    std::string out = "Content-Disposition: attachment; filename*=UTF-8''";
+    for (char c : name) {
+        if (safe.find(c) != std::string::npos) {
+            out += c;
+            continue;
+        }
+        unsigned char byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
 }
 
 // Returns a MIME tree that belongs to the caller and must live until the transfer is over. If a
@@ -147,21 +242,53 @@
         // silently left out.
         check(curl_mime_filedata(file, message.attachmentPath.c_str()), "attachment");
         // The recipient sees the last path component as the file name, not the local folders.
-        std::string name = std::filesystem::path(message.attachmentPath).filename().string();
-        check(curl_mime_filename(file, singleLine(name).c_str()), "attachment");
+        std::string name =
+            singleLine(std::filesystem::path(message.attachmentPath).filename().string());
+        if (isAscii(name)) {
+            check(curl_mime_filename(file, name.c_str()), "attachment");
+        } else {
+            // A header given here takes the place of the one curl would write itself.
+            ListHandle disposition;
+            append(disposition, dispositionHeader(name));
+            check(curl_mime_headers(file, disposition.get(), 1), "attachment");
+            // From here on the part owns the list and frees it.
+            disposition.release();
+        }
         check(curl_mime_type(file, "application/octet-stream"), "attachment");
         check(curl_mime_encoder(file, "base64"), "attachment");
     }
     return mime;
 }
 
-std::string fromHeader(const Account& account) {
+std::vector<std::string> fromHeader(const Account& account) {
     std::string address = angleAddress(account.senderAddress);
     // Without a display name the header holds just the address in angle brackets; a name is placed
-    // before it, encoded if necessary.
+    // before it, quoted or encoded if necessary.
     if (account.senderName.empty())
-        return "From: " + address;
-    return "From: " + headerText(account.senderName) + " " + address;
+        return {"From: " + address};
+    std::string name = singleLine(account.senderName);
+    std::string line = "From: " + phrase(name) + " " + address;
+    if (isPlain(name) && line.size() <= maxLine)
+        return {line};
+    std::vector<std::string> lines{"From:"};
+    addEncoded(lines, name);
+    // The address itself is never encoded, but it counts towards the length of the line it is in.
+    if (lines.back().size() + 1 + address.size() > maxEncodedLine)
+        lines.emplace_back();
+    lines.back() += " " + address;
+    return lines;
+}
+
+std::vector<std::string> subjectHeader(const std::string& subject) {
+    // Line breaks are replaced before the test and the encoding, so the encoded form does not
+    // carry them either.
+    std::string text = singleLine(subject);
+    std::string line = "Subject: " + text;
+    if (isPlain(text) && line.size() <= maxLine)
+        return {line};
+    std::vector<std::string> lines{"Subject:"};
+    addEncoded(lines, text);
+    return lines;
 }
 
 // The Date header in the fixed English form mail requires, whatever the user's locale.
@@ -214,9 +341,9 @@
     append(recipients, angleAddress(message.recipient));
     ListHandle headers;
     append(headers, dateHeader());
-    append(headers, fromHeader(account));
+    appendLines(headers, fromHeader(account));
     append(headers, "To: " + angleAddress(message.recipient));
-    append(headers, "Subject: " + headerText(message.subject));
+    appendLines(headers, subjectHeader(message.subject));
     MimeHandle mime = buildBody(c, message);
 
     std::string url = serverUrl(account.server);
